Closing a locked screen saver repeats work whose answer is already known: a close request reads the password setting even when the password is already required, and the user's name is looked up afresh whenever it is needed. Repeated requests should skip both, with the same decisions. A name once found may stay for the life of the process.

`PasswordRequired` calls `ReadSetting()` on every request outside a host and passes the result to `latch_.Required`. `PasswordLatch` lets a later read only raise the decision, so once it is on, the registry read cannot change the answer. `CurrentUserName` has a similar cost: each call runs `getpwuid(getuid())`, which can go through a directory service on a networked machine. The name goes into the password prompt, so a slow lookup there probably delays what the user sees.

For the setting, I ask `latch_.Current()` first and return true when it is on. `Current()` is false both when the decision is off and when none has been made, so those two cases still read the setting, and a password switched on under a running saver still takes effect. Dropping the read whenever any decision exists would be faster still, but it would lose exactly that case. The host check stays ahead of everything.

For the name, I keep it inside `CurrentUserName` instead of in a local variable in each caller, so all callers benefit and the signature stays the same. The name is stored with its uid, so a process that changes its uid gets a new lookup. An empty result counts as not found, so a failed lookup is tried again on the next call, as it is today. An account renamed while the process runs keeps its old name there, which I accept. The statics have no lock. `getpwuid` already returns shared storage, so concurrent calls are unsafe today too, but it is still worth checking that the callers stay on one thread.

With the latch on and the setting now reading `Off`, the present code reads the setting and returns true, while the new code returns true without the read. With the latch off and the setting now `On`, both read it and return true. A test should pin down both cases, plus a first request with no lock start seen. For the name, two calls under one uid should return the same text with a single successful lookup.

@@ -13,8 +13,17 @@
 }  // namespace
 
 std::string CurrentUserName() {
-  const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_name ? entry->pw_name : "";
+  // The lookup may go through a directory service, so a name once found is kept with its uid.
+  // A failed lookup is not kept: the next call tries again.
+  static std::string name;
+  static uid_t nameUid = 0;
+  const uid_t uid = getuid();
+  if (name.empty() || nameUid != uid) {
+    const passwd* entry = getpwuid(uid);
+    name = entry && entry->pw_name ? entry->pw_name : "";
+    nameUid = uid;
+  }
+  return name;
 }
 
 platform::PasswordSetting Passwords::ReadSetting() const {
@@ -36,6 +45,9 @@
 bool Passwords::PasswordRequired() {
   // A host that lends us a window locks the screen itself, if at all.
   if (session_.Host()) return false;
+  // A read can only raise the decision: once the password is required, the setting has nothing
+  // to add, and further close requests are answered without reading it.
+  if (latch_.Current()) return true;
   return latch_.Required(ReadSetting());
 }
 
